The quote panel drops some calls without a trace. `SetRate` below 1, `SetMargin` below -1 and negative lengths for the two level-2 deal lists are ignored. Pie figures that arrive before the chart exists are lost. A caption font that the theme cannot supply leaves the old font in place. A wrong-looking panel then gives no clue to the cause. Please report these cases through Qt logging under the category `quote.panel`: refused values as warnings, lost pie figures and missing fonts as debug output that is off by default. What the panel does must stay the same.

Several methods of `TL1Vcl` protect themselves by doing nothing. `SetRate` stores a value only when it is at least 1, and `SetMargin` returns for anything below -1. The two deal-list length setters skip the resize for a negative `n`. `UpdatePieBillData` returns when `pieChart_` is null, and `SetCanvasCaptionFont` applies a font only when the theme, its font set and the named font all exist. Each of these choices is sensible, but none leaves a trace, so a caller's mistake and a missing resource both show up only as a panel that looks wrong.

`SetMargin` is the clearest case of lost information. Its single condition joins `value < -1` with `value == margin_`, although the first is a bad argument and the second is an ordinary repeated call. I split the condition so that the bad argument is reported and the repeated call stays silent. Both still return before `margin_` is written and before `DrawInterface(-1)` runs, so no caller gets a different result.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings on the panel. The alternative is to throw, or to return a success flag. Throwing would break callers who rely on bad values being ignored today, and a flag would change signatures that other files use. A category local to this file's unnamed namespace needs neither.

The level of each message depends on how often it can occur and whether it is certainly a fault. A negative length or a rate of 0 is a wrong argument, so it is a warning. Pie figures without a chart may simply mean that the level-2 form has not been entered yet, so that is debug output. A missing font is looked up while text is being drawn, probably many times per redraw, and a program without a theme service may be quite normal. As a warning it would flood the log. I considered warning once per font name, but that needs shared state between panels and a decision about when to reset it. Debug output with the category's default level at `QtInfoMsg` stays quiet until somebody turns on `quote.panel.debug`.

Take `SetRate(0)` on a panel whose code is 600000. Under the present lines the test `value >= 1` is false, `rate_` keeps its old value, and nothing else happens. Under the new lines `rate_` also keeps its old value, and a warning says that `SetRate` ignored 0 for code "600000". `SetDealL2ListsLength(-1)` behaves in the same way: the list keeps its length in both cases, and the new lines name the method and the value -1. A length of 0 is still valid, so it empties the list and logs nothing.

The font message has to say which of the three lookups failed, because each points to a different place to search. If `fontName` is "CaptionFont9" and the theme has a font set without that entry, the present lines skip `ApplyTo` and the canvas keeps its font and colour. The new lines do the same, then report the font name together with "the font set has no such font". When the theme itself is null, `fontSet` is null as well, so the theme has to be tested first or the message would blame the wrong part.

Including the code number in the setter and pie messages helps when several panels are open at once. It can be empty before a code is set, and then it prints as an empty quoted string, which is still clear. For the pie I also log how many figures were dropped, so that an empty update can be told apart from a real loss. The comment above the deal-list setters says that a negative length is ignored, so it should mention the warning too.

A test can install a Qt message handler and check that `SetRate(0)`, `SetMargin(-2)` and a length of -1 each give one warning while the stored values stay unchanged. It should also pin down that `SetRate(1)`, a repeated margin and a length of 0 give none. With the debug level enabled for the category, `UpdatePieBillData` on a new panel should give one message, assuming that no chart exists before level 2 is entered.

@@ -17,6 +17,7 @@
 
 #include "palettehub/ColorThemeInterface.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int TabAreaRowHeight = 19;
+
+// Refused values are warnings. Cases that may be normal or recur at each redraw are debug output,
+// which stays off until quote.panel.debug is enabled.
+Q_LOGGING_CATEGORY(lcQuotePanel, "quote.panel", QtInfoMsg)
 
 }  // namespace
 
@@ -269,13 +274,20 @@
 
 void TL1Vcl::SetRate(int value)
 {
-    if (value >= 1)
-        rate_ = value;
+    if (value < 1) {
+        qCWarning(lcQuotePanel) << "SetRate: ignored" << value << "for code" << codeNum_;
+        return;
+    }
+    rate_ = value;
 }
 
 void TL1Vcl::SetMargin(int value)
 {
-    if (value < -1 || value == margin_)
+    if (value < -1) {
+        qCWarning(lcQuotePanel) << "SetMargin: ignored" << value << "for code" << codeNum_;
+        return;
+    }
+    if (value == margin_)
         return;
     margin_ = value;
     DrawInterface(-1);
@@ -320,24 +332,33 @@
     DrawInterface(-1);
 }
 
-// A negative length is ignored. A shorter one drops the entries at the end, a longer one appends
-// default ones.
+// A negative length is ignored with a warning. A shorter one drops the entries at the end, a longer
+// one appends default ones.
 void TL1Vcl::SetDealL2ListsLength(int n)
 {
-    if (n >= 0)
-        dealL2Lists_.resize(static_cast<std::size_t>(n));
+    if (n < 0) {
+        qCWarning(lcQuotePanel) << "SetDealL2ListsLength: ignored" << n << "for code" << codeNum_;
+        return;
+    }
+    dealL2Lists_.resize(static_cast<std::size_t>(n));
 }
 
 void TL1Vcl::SetDealL2LargeListsLength(int n)
 {
-    if (n >= 0)
-        dealL2LargeLists_.resize(static_cast<std::size_t>(n));
+    if (n < 0) {
+        qCWarning(lcQuotePanel) << "SetDealL2LargeListsLength: ignored" << n << "for code" << codeNum_;
+        return;
+    }
+    dealL2LargeLists_.resize(static_cast<std::size_t>(n));
 }
 
 void TL1Vcl::UpdatePieBillData(const std::vector<int>& values)
 {
-    if (!pieChart_)
-        return;
+    if (!pieChart_) {
+        qCDebug(lcQuotePanel) << "UpdatePieBillData: no chart yet, dropped" << values.size()
+                              << "figures for code" << codeNum_;
+        return;
+    }
     // Old sections are cleared first, then all eight are written, with 0 for those missing from
     // values. Amounts go in without sign and divided by 100: -2550 becomes 25.5.
     pieChart_->ClearData();
@@ -589,8 +610,15 @@
     // The theme, its font set and the named font may each be missing; the canvas then keeps its
     // present font and colour.
     const auto fontSet = theme ? theme->GetCurFontSet() : nullptr;
-    if (const auto font = fontSet ? fontSet->GetFont(fontName) : nullptr)
+    if (const auto font = fontSet ? fontSet->GetFont(fontName) : nullptr) {
         font->ApplyTo(canvas, color);
+        return;
+    }
+    // The theme is tested first, as without it there is no font set either.
+    const char* reason = !theme     ? "there is no theme"
+                         : !fontSet ? "the theme has no font set"
+                                    : "the font set has no such font";
+    qCDebug(lcQuotePanel) << "Caption font" << fontName << "not applied:" << reason;
 }
 
 // --- Mouse ---------------------------------------------------------------
